The editor tests repeat lookups whose answer they already have. The button test searches the object table by name for each button it reads, again after each press, although the buttons stay where they are. It also resolves the same built-in variable name for each of those reads. Elsewhere, the grid loader test builds a list of 714 creators just to count them, and two tests gather the same result twice in a row. Please make these tests do that work once, so the suite spends its time running the game. Each existing check must stay as strict as it is.

The heaviest spot is the test that presses each tool and part button and then checks which buttons are lit. The table has 13 buttons. After each press the test runs a frame and reads image_index from all 13, so the inner check runs 169 times. Each of those checks goes through instanceOf, which starts from the object's name.

The present instanceOf walks object indices from 0 up to 53, builds a std::string from Object_Name(i) at each index and compares it with the wanted name. When it finds a match it calls InstancesOf(i) and takes the first element. One lookup therefore costs as many temporary strings as the object's index plus one, and then a gather of instances into a new vector. Some of the names, such as o_HUD_Woltomierz, are 16 characters long, so they probably do not fit in the string's internal buffer and need a heap allocation as well.

Adding it up, the table accounts for 195 lookups: 13 in the check after the start, 13 to find the button to press, and 169 in the inner loop. All of them ask about the same 13 instances, so the answer can be kept after the first time.

I give Button an instance member that starts as nullptr, and fill it in the loop that checks that no button is lit after the start. The array can no longer be const, because that loop writes to it. I do the lookup there, after Frames(1), rather than before the frame, so the instances are first found at the same moment as today. The press and the inner loop then use b.instance and other.instance directly.

The lookup itself also gets simpler. Object_Find takes an exact, case-sensitive name and returns the index, or -1 when there is none, which is what the hand-written loop computes. It also removes the literal 54 from the test, which silently assumes how many objects the game has. An unknown name still yields nullptr, and an object without instances still fails in at(0), so the lambda keeps its behaviour for the callers that remain. I guard the -1 explicitly, because passing it on to InstancesOf would mean "self" to the engine's with block rather than an object.

The second repeated cost is Builtin, which turns the text image_index into a variable id on each call. With the 13 reads after the start and the 169 after the presses, that is 182 resolutions of one fixed name. I resolve the id once with Code_Variable_GetId and read through a small shownImage lambda, which calls Variable_GetValue with that id and index -1, as Builtin does. I could read the image_index field of CInstance instead, and that would be cheaper still. However, the test would then stop checking the value that a script reads through the built-in variable, so I keep the getter in the path.

Holding the pointers rests on one assumption: the button instances survive the presses and the frames in between. The present code asks afresh each time and would follow a button that was recreated. The buttons belong to the editor's panel and nothing here leaves the room, so they probably stay. I still do not want to leave that unstated. After the press loop, the test looks each button up once more and expects the same pointer. That makes 26 lookups for the table in place of 195, and the assumption becomes a check of its own.

Pressing o_HUD_Add shows that the outcome is the same. Its row says global 2 and value 2, so chosen becomes 2 for the tool and stays -1 for the part. In the inner loop, o_HUD_Add is expected at image 1 and the other 12 buttons at image 0. Under the present lines, those 13 comparisons trigger 13 name searches, 13 instance gathers and 13 variable name resolutions. Under the new lines they make 13 reads through stored pointers and a stored id, and compare the same values.

A missing button also fails more clearly. At present an unknown name returns nullptr, and Builtin goes on to use it. With ASSERT_NE in the first loop, the test stops there and prints the object's name. This makes the test stricter in one respect and looser in none.

The loader test has a different kind of waste. After the first frame it expects 42 by 17 creators, which is 714, and it asks for them again after two more frames. Both times InstancesOf copies 714 pointers into a growing vector, and the test then uses only its size. Compiled_WithBegin already returns the number of targets, so a small InstanceCount helper can call it, release the block with Compiled_WithEnd and return the number. The engine still gathers its own block, so this removes only the copy and the vector's growth, not the walk over the instances.

InstanceCount has to treat results at or below zero as no instances, because Compiled_WithBegin returns -1 for a code that cannot be a target. InstancesOf does the same by entering its loop only for a result above 0, so both agree on what counts as empty. For 714 creators the helper returns 714 and the comparison with 42u * 17u holds exactly as before. I use it for the final count of kPGora there as well, while the wires vector in between stays, since the test reads positions from it.

The remaining two places are plain duplicates. The placement test walks InstancesOf(kZrodlo) to collect positions and calls it again on the next check just for the size, with nothing run in between. Keeping the vector as sources serves both, and for the four presses the size is still compared with std::size(presses). The restart test copies the show_question records twice, once to see that there are any and once to read the first text. It can reuse its asked vector, assigned after the frames, so that it holds the calls of the restarted game and not the earlier ones.

I considered remembering results inside InstancesOf or Calls, which would speed up more callers without touching the tests. That is wrong here: instances come and go with each frame, and the recorded calls grow while the game runs, so a remembered answer would need invalidation that nobody could easily see. It is safer to keep a result only where the test itself shows that nothing changes in between. For the same reason I leave lookups alone where a frame or a press comes between them and the answer may really differ.

What the tests should pin down stays the same: which button is lit after each press, the number of creators after one frame and after three, the cells where the parts land, and the first question after a restart. The one new thing to watch is the identity of the buttons at the end of the press loop. If that ever fails, the stored pointers are no longer valid, and the lookup has to move back inside the loop.

@@ -15,6 +15,19 @@
 {
 // Object indices used below.
 constexpr int kPGora = 4, kPPrawo = 5, kZrodlo = 29, kPrad = 31, kCreator = 52;
+
+// The number of an object's instances, for checks that look at none of them:
+// the engine counts them as it gathers them, so no list is copied (the grid
+// alone has hundreds of creators).
+size_t InstanceCount(int32_t object)
+{
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    SWithIterator it{};
+    const int32_t count = Compiled_WithBegin(&it, &self, &other, object);
+    Compiled_WithEnd(&it, &self, &other);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 TEST_F(OhmlingEditor, StartUpShowsTheAboutBoxAsksForANameAndSetsTheGlobals)
 {
@@ -81,14 +94,14 @@
     // section just written, but the wire that wrote it already stands there:
     // no copy is stacked under it.
     Frames(1);
-    EXPECT_EQ(InstancesOf(kCreator).size(), 42u * 17u);
+    EXPECT_EQ(InstanceCount(kCreator), 42u * 17u);
     wires = InstancesOf(kPGora);
     ASSERT_EQ(wires.size(), 1u);
     EXPECT_EQ(wires[0]->x, 672);
     EXPECT_EQ(wires[0]->y, 96);
     Frames(2);
-    EXPECT_EQ(InstancesOf(kCreator).size(), 42u * 17u);
-    EXPECT_EQ(InstancesOf(kPGora).size(), 1u);
+    EXPECT_EQ(InstanceCount(kCreator), 42u * 17u);
+    EXPECT_EQ(InstanceCount(kPGora), 1u);
     EXPECT_EQ(g_Ini.size(), 1u);
 }
 
@@ -138,10 +151,11 @@
     std::set<std::pair<float, float>> pressed, placed;
     for (const SPress& p : presses)
         pressed.insert({672.0f + 32 * p.col, 32.0f + 32 * p.row});
-    for (CInstance* source : InstancesOf(kZrodlo))
+    const std::vector<CInstance*> sources = InstancesOf(kZrodlo);
+    for (CInstance* source : sources)
         placed.insert({source->x, source->y});
     EXPECT_EQ(placed, pressed);
-    EXPECT_EQ(InstancesOf(kZrodlo).size(), std::size(presses));
+    EXPECT_EQ(sources.size(), std::size(presses));
     EXPECT_EQ(g_Ini.size(), std::size(presses));
 
     // A press whose cell is off the grid (the border row below it) makes
@@ -360,8 +374,9 @@
     g_Calls.clear();
     Frames(4);
     EXPECT_EQ(Calls("show_message").size(), 1u);
-    ASSERT_FALSE(Calls("show_question").empty());
-    EXPECT_EQ(Calls("show_question")[0].args.at(0), "Rozpocząć nowy projekt?");
+    asked = Calls("show_question");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].args.at(0), "Rozpocząć nowy projekt?");
 }
 
 TEST_F(OhmlingEditor, ButtonsSetTheirGlobalAndShowTheSecondFrameOnlyWhileItHoldsTheirValue)
@@ -372,40 +387,56 @@
         const char* object;
         int global;
         double value;
-    };
-    const Button buttons[] = {
+        CInstance* instance = nullptr;  // found once, after the start
+    };
+    Button buttons[] = {
         {"o_HUD_Rotate", 2, 1},      {"o_HUD_Add", 2, 2},          {"o_HUD_Delete", 2, 3},
         {"o_HUD_Zrodlo", 3, 0},      {"o_HUD_Przewod", 3, 1},      {"o_HUD_Zakret", 3, 2},
         {"o_HUD_Krzyz", 3, 3},       {"o_HUD_Zarowka", 3, 4},      {"o_HUD_Woltomierz", 3, 5},
         {"o_HUD_Amperomierz", 3, 6}, {"o_HUD_Wylacznik", 3, 7},    {"o_HUD_Silnik", 3, 8},
         {"o_HUD_Rezystor", 3, 9},
     };
-    auto instanceOf = [](const char* name) {
-        for (int32_t i = 0; i < 54; ++i)
-            if (std::string(Object_Name(i)) == name)
-                return InstancesOf(i).at(0);
-        return static_cast<CInstance*>(nullptr);
+    auto instanceOf = [](const char* name) -> CInstance* {
+        const int32_t object = Object_Find(name);
+        return object < 0 ? nullptr : InstancesOf(object).at(0);
+    };
+    // Every button is read after every press, so the variable's name is
+    // resolved once for all the reads.
+    const int32_t imageIndexId = Code_Variable_GetId("image_index");
+    auto shownImage = [imageIndexId](CInstance* button) {
+        SValue v = SValue_MakeReal(0);
+        Variable_GetValue(button, imageIndexId, -1, &v);
+        const double image = SValue_AsReal(&v);
+        SValue_Free(&v);
+        return image;
     };
     // After the start no button is lit: item -1 and tool 0 match none.
     Frames(1);
-    for (const Button& b : buttons)
-        EXPECT_EQ(Builtin(instanceOf(b.object), "image_index"), 0) << b.object;
+    for (Button& b : buttons)
+    {
+        b.instance = instanceOf(b.object);
+        ASSERT_NE(b.instance, nullptr) << b.object;
+        EXPECT_EQ(shownImage(b.instance), 0) << b.object;
+    }
     // The tool and the part chosen so far; each lights its own button.
     std::map<int, double> chosen = {{2, 0}, {3, -1}};
     for (const Button& b : buttons)
     {
         SCOPED_TRACE(b.object);
         chosen[b.global] = b.value;
-        CInstance* self = instanceOf(b.object);
-        Run(self, std::string("tql_Object_") + b.object + "_Mouse_4");
+        Run(b.instance, std::string("tql_Object_") + b.object + "_Mouse_4");
         EXPECT_EQ(GlobalReal(b.global), b.value);
         Frames(1);
         for (const Button& other : buttons)
         {
             bool lit = chosen[other.global] == other.value;
-            EXPECT_EQ(Builtin(instanceOf(other.object), "image_index"), lit ? 1 : 0) << other.object;
+            EXPECT_EQ(shownImage(other.instance), lit ? 1 : 0) << other.object;
         }
     }
+    // The presses and frames left the buttons themselves in place: the
+    // instances read above are the ones a new search finds.
+    for (const Button& b : buttons)
+        EXPECT_EQ(instanceOf(b.object), b.instance) << b.object;
     // A part button leaves the tool alone and the tool buttons leave the part.
     EXPECT_EQ(GlobalReal(2), 3);
     EXPECT_EQ(GlobalReal(3), 9);
